Things still in use get left behind for good. When a rollback can only rename a file aside, the folder the run created for it is reported as not empty and kept, so an empty folder remains after the restart. When an uninstallation cannot fully remove a folder that was moved or set aside whole, or a listed folder that is empty but in use, it still reports success and nothing is tried again. These leftovers should get the same short retry and ordered removal at restart as single files, and `RemoveRecorded` should return false for them.

Two operations here meet things that are in use, and they treat them differently. An uninstallation collects them in `Pending()`, and `FinishRemovals` retries them and then schedules the rest. A rollback renames the file aside and calls `ScheduleRemovalAtRestart` on the spot. The gaps lie where a folder is involved, either as the thing in use or as the container of something in use.

The rollback case first. Suppose the run created `C:\app\bin` and wrote `C:\app\bin\tool.exe`, which is still running. `RemoveMadeFile` cannot delete it, renames it to `tool.exe.qpx-removed` and schedules that name. Later `RollBack` calls `RemoveDirectoryW` on `C:\app\bin`, which fails because the renamed file is inside, and logs that the folder is not empty and is kept. After the restart the renamed file is gone, but the folder that held it stays, empty, and nothing will ever remove it.

The uninstallation case is worse, because the result is wrong as well. `RemoveListedFile` passes a folder to `RemoveTree` and logs the removal if the path is gone. If `C:\app\data` still contains an open `held.log`, the function simply returns and adds nothing to `Pending()`. `RemoveRecorded` compares sizes with `pendingBefore`, finds no difference, deletes the journal and can return true. `C:\app` is then logged as holding what the installation did not make, although `data` is a recorded path.

A third variant shares that misleading log line. In `RemoveListedFolder`, an empty folder that is some process's current directory makes `RemoveDirectoryW` fail. The search finds no entries, so `foreign` is empty and `waiting` is false, and the code takes the else branch. The folder is reported as holding foreign content when it holds nothing, and it is not retried.

The common fix is to give both operations the same notion of what waits. I move `PendingRemovals` above the rollback code and give it `Holds`, `AddFile` and `AddFolder`, where the two adders skip a path that is already there. The retry loop from `FinishRemovals` becomes `TryAgain`, with an optional predicate for paths it must leave alone. The attempt count and the pause stay the ones the loop uses now, `kRemovalAttempts` and `kRemovalPauseMs`.

For a tree that `RemoveTree` could not finish, `WaitForTree` walks what is left and adds the contents of each folder before the folder itself. That order matters both for the retry and for the restart, because a folder can only go once it is empty. With the example above, `left.files` gets `C:\app\data\held.log` and `left.folders` gets `C:\app\data`. The journal then waits too, `C:\app` follows its child, and `RemoveRecorded` returns false.

The walk has to be as careful as the removal it follows. A junction or symbolic link to a folder is added as a folder and never entered, since `RemoveDirectoryW` removes just the link. A folder for which `RemovalRefusal` gives a reason is not added, and neither are the folders of the tree above it, because they could not become empty anyway. If `RemoveTree` returns false, the top folder itself was refused, so `RemoveListedFile` returns before any walk starts.

A path can now turn up twice: a locked file may have its own record and also lie in a tree handled later. Skipping duplicates in the global list would break the size comparison, though. A second `RemoveRecorded` on the same folder would add nothing new, look finished and delete the journal. I therefore collect each call's leftovers in a local `left`, decide about the journal and the return value from that, and append it to `Pending()` at the end. `RemoveListedFolder` still consults `Pending()` as well, so leftovers from an earlier call continue to count as waiting.

In the rollback, `RemoveMadeFile` adds the renamed file to a local list instead of scheduling it at once. After `beforeFolders` has run, `TryAgain` gives those files their moment, and the ones that remain are scheduled. Only then does the loop look at the folders. If `tool.exe` has exited in the meantime, the renamed file goes and `C:\app\bin` is removed and logged exactly as today. If not, the file, `bin` and then `app` are scheduled in that order, provided the run created both folders and they hold nothing else.

I considered also retrying, under its own name, a file that can be neither deleted nor renamed, and rejected it. An earlier record may put an original file back at that very path, and a later retry would then delete the user's file. With only the `.qpx-removed` names in the list, no retry can hit something that was restored. For the same reason the branch of `RemoveMadeFile` that meets a folder keeps its present behaviour.

Running `beforeFolders` before the wait is deliberate: the journal returns to its earlier state without delay. The price is that a renamed file is scheduled a little later than now, so a rollback killed halfway may leave it unscheduled. I accept that, because scheduling first and deleting afterwards would leave stale restart entries whenever the retry succeeds. A rollback with renamed files can now take up to ten pauses of 200 ms, about two seconds, while one without them does not sleep at all.

`FinishRemovals` needs one further adjustment. It hands back a folder that waits for `lastToGo` unless a pending file inside that folder waits for something else. Now an empty folder can be pending with no file behind it, so a parent could be handed back while a subfolder in use still sits inside it, and it would probably survive. The check therefore covers both pending files and pending folders, and such a parent is scheduled after its subfolder.

Callers need no change. The script function pushes the result of `RemoveRecorded` as a boolean, so a script now gets false where something really is left, which is what the header already promises. The uninstaller passes `switches.origin` to `FinishRemovals` and still receives the file and the folders that wait only for it.

Tests should pin down a moved folder with a file held open without delete sharing: `RemoveRecorded` returns false, the journal still exists, and after the handle is closed `FinishRemovals` clears the tree, the journal and the install folder. A second case calls `RemoveRecorded` twice with the handle still open and expects false both times. A third makes an empty listed folder the current directory of another process and expects false. For the rollback, a running program in a created folder should leave the folder in place with its renamed file, and a foreign file next to it should still lead to the "not empty, kept" line.

@@ -30,6 +30,92 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return DeleteFileW(path.c_str()) || !PathExists(path);
+}
+
+// A folder out of the way once it is empty; false when it is still there.
+bool RemoveFolderNow(const std::wstring& path) { return RemoveDirectoryW(path.c_str()) || !PathExists(path); }
+
+// What a folder holds, as full paths.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle search(FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
+    if (!search) return entries;
+    do {
+        if (!IsDotEntry(entry)) entries.push_back(JoinPath(folder, entry.cFileName));
+    } while (FindNextFileW(search.get(), &entry));
+    return entries;
+}
+
+// What is in use: it is tried again for a moment, then waits for the restart.
+struct PendingRemovals {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;  // deepest first
+    std::wstring top;                   // the install folder last removed from
+
+    bool Empty() const { return files.empty() && folders.empty(); }
+    bool Holds(const std::wstring& path) const {
+        const std::wstring wanted = Lower(path);
+        auto same = [&wanted](const std::wstring& other) { return Lower(other) == wanted; };
+        return std::any_of(files.begin(), files.end(), same) || std::any_of(folders.begin(), folders.end(), same);
+    }
+    // Both leave out what waits already.
+    void AddFile(const std::wstring& path) {
+        if (!Holds(path)) files.push_back(path);
+    }
+    void AddFolder(const std::wstring& path) {
+        if (!Holds(path)) folders.push_back(path);
+    }
+};
+
+// Has what is left of a folder tree wait, what a folder holds before the folder itself. A link
+// waits as it is and is not entered. A folder that must not be removed stays, and with it the
+// folders that hold it. True when all that is left waits.
+bool WaitForTree(const std::wstring& path, PendingRemovals& left) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // gone meanwhile
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        left.AddFile(path);
+        return true;
+    }
+    if (!IsLinkedFolder(attributes)) {
+        if (RemovalRefusal(path)) return false;
+        bool whole = true;
+        for (const std::wstring& inside : EntriesOf(path)) {
+            if (!WaitForTree(inside, left)) whole = false;
+        }
+        if (!whole) return false;
+    }
+    left.AddFolder(path);
+    return true;
+}
+
+// Whether all that a folder holds waits; true of an empty one.
+bool HoldsOnlyWaiting(const std::wstring& folder, const PendingRemovals& left) {
+    const std::vector<std::wstring> entries = EntriesOf(folder);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&left](const std::wstring& inside) { return left.Holds(inside); });
+}
+
+// Tries what waits again until it is gone or the attempts are used up; what went is no longer
+// listed. What `leftAlone` names is not tried. True when nothing else is left.
+bool TryAgain(PendingRemovals& pending, const std::function<bool(const std::wstring&)>& leftAlone = {}) {
+    auto tried = [&leftAlone](const std::wstring& path) { return !leftAlone || !leftAlone(path); };
+    auto othersLeft = [&] {
+        return std::any_of(pending.files.begin(), pending.files.end(), tried) ||
+               std::any_of(pending.folders.begin(), pending.folders.end(), tried);
+    };
+    auto removeFrom = [&tried](std::vector<std::wstring>& paths, bool (*removeNow)(const std::wstring&)) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const std::wstring& path) { return tried(path) && removeNow(path); }),
+                    paths.end());
+    };
+    for (unsigned attempt = 0; attempt < kRemovalAttempts && othersLeft(); ++attempt) {
+        Sleep(kRemovalPauseMs);
+        removeFrom(pending.files, DeleteFileNow);
+        removeFrom(pending.folders, RemoveFolderNow);
+    }
+    return !othersLeft();
 }
 
 bool KeyIsEmpty(HKEY key) {
@@ -53,16 +139,17 @@
 
 // --- rollback ---------------------------------------------------------------------------------
 
-// A file the run made goes; one in use is renamed beside itself and goes at the next restart, so
-// that what it replaced can come back.
-void RemoveMadeFile(const std::wstring& path) {
+// A file the run made goes; one in use is renamed beside itself, so that what it replaced can
+// come back, and waits in `left` under that name. Nothing is ever put back under such a name, so
+// trying it again later is safe.
+void RemoveMadeFile(const std::wstring& path, PendingRemovals& left) {
     if (!PathExists(path)) return;
     if (FolderExists(path)) {
         RemoveTree(path);
     } else if (!DeleteFileNow(path)) {
         const std::wstring aside = path + L".qpx-removed";
         if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            ScheduleRemovalAtRestart(aside);
+            left.AddFile(aside);
         } else {
             LogLine(L"rollback: %s cannot be removed, error %d\r\n", path.c_str(), static_cast<int>(GetLastError()));
             return;
@@ -112,13 +199,13 @@
     }
 }
 
-void UndoRecord(const JournalRecord& record) {
+void UndoRecord(const JournalRecord& record, PendingRemovals& left) {
     const std::vector<std::wstring>& f = record.fields;
     switch (record.kind) {
         case RecordKind::kFile:
         case RecordKind::kShortcut:
         case RecordKind::kResource:
-            RemoveMadeFile(f[0]);
+            RemoveMadeFile(f[0], left);
             PutBack(f[1], f[0]);
             break;
         case RecordKind::kDelete:
@@ -161,12 +248,7 @@
 
 // --- removal by record --------------------------------------------------------------------------
 
-struct PendingRemovals {
-    std::vector<std::wstring> files;
-    std::vector<std::wstring> folders;  // deepest first
-    std::wstring top;
-};
-
+// What every removal by record so far has left for FinishRemovals.
 PendingRemovals& Pending() {
     static PendingRemovals pending;
     return pending;
@@ -274,18 +356,23 @@
     return true;
 }
 
-void RemoveListedFile(const std::wstring& path, const std::wstring& folder) {
+void RemoveListedFile(const std::wstring& path, const std::wstring& folder, PendingRemovals& left) {
     if (!PathExists(path) || !MayRemoveAt(path, folder)) return;
     if (FolderExists(path)) {
-        // Moved here or set aside whole: a folder of the installation's.
-        RemoveTree(path);
-        if (!PathExists(path)) LogLine(L"removed %s\r\n", path.c_str());
+        // Moved here or set aside whole: a folder of the installation's. What of it is in use
+        // waits, with the folders that hold it.
+        if (!RemoveTree(path)) return;
+        if (PathExists(path)) {
+            WaitForTree(path, left);
+        } else {
+            LogLine(L"removed %s\r\n", path.c_str());
+        }
         return;
     }
     if (DeleteFileNow(path)) {
         LogLine(L"removed %s\r\n", path.c_str());
     } else {
-        Pending().files.push_back(path);
+        left.AddFile(path);
     }
 }
 
@@ -310,16 +397,11 @@
     }
 }
 
-bool IsPending(const std::wstring& path) {
-    const PendingRemovals& pending = Pending();
-    auto same = [&path](const std::wstring& other) { return Lower(other) == Lower(path); };
-    return std::any_of(pending.files.begin(), pending.files.end(), same) ||
-           std::any_of(pending.folders.begin(), pending.folders.end(), same);
-}
-
 // A listed folder goes once empty. One that still holds what waits for the restart waits with
-// it; one that holds what the installation did not make stays, and what it holds is named.
-void RemoveListedFolder(const std::wstring& path, const std::wstring& folder, const Owned& owned) {
+// it, and so does an empty one that is itself in use; one that holds what the installation did
+// not make stays, and what it holds is named.
+void RemoveListedFolder(const std::wstring& path, const std::wstring& folder, const Owned& owned,
+                        PendingRemovals& left) {
     if (!FolderExists(path) || !MayRemoveAt(path, folder)) return;
     // However the journal came to list it, a folder of the system or the user stays.
     if (const wchar_t* why = RemovalRefusal(path)) {
@@ -330,26 +412,19 @@
         LogLine(L"removed %s\r\n", path.c_str());
         return;
     }
-    std::vector<std::wstring> foreign;
-    bool waiting = false;
-    WIN32_FIND_DATAW entry;
-    UniqueFindHandle search(FindFirstFileW(JoinPath(path, L"*").c_str(), &entry));
-    if (search) {
-        do {
-            if (IsDotEntry(entry)) continue;
-            const std::wstring inside = JoinPath(path, entry.cFileName);
-            if (IsPending(inside)) {
-                waiting = true;
-            } else if (!owned.files.count(Lower(inside)) && !owned.folders.count(Lower(inside))) {
-                foreign.push_back(inside);
-            }
-        } while (FindNextFileW(search.get(), &entry));
-    }
-    for (const std::wstring& kept : foreign) {
-        LogLine(L"kept %s: the installation did not make it\r\n", kept.c_str());
-    }
-    if (foreign.empty() && waiting) {
-        Pending().folders.push_back(path);
+    const std::vector<std::wstring> entries = EntriesOf(path);
+    bool waiting = entries.empty();  // nothing in it and still there: the folder itself is in use
+    bool foreign = false;
+    for (const std::wstring& inside : entries) {
+        if (left.Holds(inside) || Pending().Holds(inside)) {
+            waiting = true;
+        } else if (!owned.files.count(Lower(inside)) && !owned.folders.count(Lower(inside))) {
+            LogLine(L"kept %s: the installation did not make it\r\n", inside.c_str());
+            foreign = true;
+        }
+    }
+    if (!foreign && waiting) {
+        left.AddFolder(path);
     } else {
         LogLine(L"kept %s: it holds what the installation did not make\r\n", path.c_str());
     }
@@ -360,18 +435,27 @@
 void RollBack(const std::vector<JournalRecord>& records, const std::function<void()>& beforeFolders) {
     LogLine(L"rollback: undoing %u changes\r\n", static_cast<unsigned>(records.size()));
     std::vector<std::wstring> folders;  // latest first
+    PendingRemovals left;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         if (record->kind == RecordKind::kFolder) {
             folders.push_back(record->fields[0]);
         } else {
-            UndoRecord(*record);
+            UndoRecord(*record, left);
         }
     }
     if (beforeFolders) beforeFolders();
+    // What is in use gets its moment before the folders are looked at: a folder whose last file
+    // is let go in time goes now. The rest goes at the restart in the order it is scheduled,
+    // the files first, then the folders from the deepest up.
+    TryAgain(left);
+    for (const std::wstring& file : left.files) ScheduleRemovalAtRestart(file);
     for (const std::wstring& folder : folders) {
-        if (!FolderExists(folder)) continue;
+        if (!FolderExists(folder) || left.Holds(folder)) continue;
         if (RemoveDirectoryW(folder.c_str())) {
             LogLine(L"rollback: removed %s\r\n", folder.c_str());
+        } else if (HoldsOnlyWaiting(folder, left)) {
+            left.AddFolder(folder);
+            ScheduleRemovalAtRestart(folder);
         } else {
             LogLine(L"rollback: folder %s is not empty, kept\r\n", folder.c_str());
         }
@@ -387,7 +471,9 @@
         return false;
     }
     const Owned owned = Replay(contents.records);
-    const size_t pendingBefore = Pending().files.size() + Pending().folders.size();
+    // Gathered apart from what earlier calls left: the journal and the result depend on this
+    // folder alone, even when it is gone through a second time.
+    PendingRemovals left;
     Pending().top = folder;
     for (size_t index : RemovalOrder(owned)) {
         const JournalRecord& record = contents.records[index];
@@ -396,7 +482,7 @@
             // Everything this record made that is still the installation's.
             for (const std::wstring& path : f) {
                 if (IsKept(path) && owned.files.count(Lower(path)) && owned.files.at(Lower(path)) == index) {
-                    RemoveListedFile(path, folder);
+                    RemoveListedFile(path, folder, left);
                 }
             }
         } else {
@@ -405,13 +491,15 @@
     }
     // While something waits for the restart the journal waits with it: an uninstallation that
     // stops before its end leaves a journal that still lists what is left.
-    const bool waiting = Pending().files.size() + Pending().folders.size() != pendingBefore;
-    if (waiting || !DeleteFileNow(journalPath)) Pending().files.push_back(journalPath);
+    if (!left.Empty() || !DeleteFileNow(journalPath)) left.AddFile(journalPath);
     std::vector<std::pair<size_t, std::wstring>> folders;
     for (const auto& entry : owned.folders) folders.emplace_back(entry.second, contents.records[entry.second].fields[0]);
     std::sort(folders.rbegin(), folders.rend());
-    for (const auto& entry : folders) RemoveListedFolder(entry.second, folder, owned);
-    return Pending().files.size() + Pending().folders.size() == pendingBefore;
+    for (const auto& entry : folders) RemoveListedFolder(entry.second, folder, owned, left);
+    PendingRemovals& pending = Pending();
+    pending.files.insert(pending.files.end(), left.files.begin(), left.files.end());
+    pending.folders.insert(pending.folders.end(), left.folders.begin(), left.folders.end());
+    return left.Empty();
 }
 
 std::vector<std::wstring> FinishRemovals(const std::wstring& lastToGo) {
@@ -427,24 +515,9 @@
                 if (Lower(path) == Lower(lastToGo) || IsInsideFolder(lastToGo, path)) waiting.insert(Lower(path));
     }
     auto waitsForLast = [&](const std::wstring& path) { return waiting.count(Lower(path)) != 0; };
-    auto othersLeft = [&] {
-        return std::any_of(pending.files.begin(), pending.files.end(), [&](const std::wstring& p) { return !waitsForLast(p); }) ||
-               std::any_of(pending.folders.begin(), pending.folders.end(), [&](const std::wstring& p) { return !waitsForLast(p); });
-    };
-    for (unsigned attempt = 0; attempt < kRemovalAttempts && othersLeft(); ++attempt) {
-        Sleep(kRemovalPauseMs);
-        pending.files.erase(std::remove_if(pending.files.begin(), pending.files.end(),
-                                           [&](const std::wstring& path) { return !waitsForLast(path) && DeleteFileNow(path); }),
-                            pending.files.end());
-        pending.folders.erase(std::remove_if(pending.folders.begin(), pending.folders.end(),
-                                             [&](const std::wstring& path) {
-                                                 return !waitsForLast(path) &&
-                                                        (RemoveDirectoryW(path.c_str()) || !PathExists(path));
-                                             }),
-                              pending.folders.end());
-    }
+    const bool othersGone = TryAgain(pending, waitsForLast);
     std::vector<std::wstring> later;
-    if (othersLeft() && PathExists(pending.top)) LogLine(L"install folder %s is still there\r\n", pending.top.c_str());
+    if (!othersGone && PathExists(pending.top)) LogLine(L"install folder %s is still there\r\n", pending.top.c_str());
     for (const std::wstring& file : pending.files) {
         if (waitsForLast(file)) {
             later.insert(later.begin(), file);
@@ -453,10 +526,13 @@
         }
     }
     for (const std::wstring& path : pending.folders) {
-        // A folder that also holds what waits for the restart goes at the restart.
-        const bool alsoOthers = std::any_of(pending.files.begin(), pending.files.end(), [&](const std::wstring& file) {
-            return !waitsForLast(file) && IsInsideFolder(file, path);
-        });
+        // A folder that also holds what waits for the restart, a file or a folder in use, goes
+        // at the restart.
+        auto otherInside = [&](const std::wstring& other) {
+            return !waitsForLast(other) && IsInsideFolder(other, path);
+        };
+        const bool alsoOthers = std::any_of(pending.files.begin(), pending.files.end(), otherInside) ||
+                                std::any_of(pending.folders.begin(), pending.folders.end(), otherInside);
         if (waitsForLast(path) && !alsoOthers) {
             later.push_back(path);
         } else {
